Rework the sj_keisu lookup in `bearingFactorsFromTable` so that its possible outcomes can be read directly from the code. Today one loop cuts the fields, detects a truncated record and shows the error box. It signals "angle not in the table" by zeroing the working values after every non-matching record. That a table with no records leaves the caller's factors alone follows only from how those values are initialised. The 40-degree limit and its factors 114 and 80 are bare numbers. Results, return values and box texts must stay exactly as they are.

The lookup in `bearingFactorsFromTable` has four possible outcomes once the file is read: the angle is found, the table has records but not this one, the table has no records at all, or the bytes end inside a record. The present code names none of them. They have to be worked out from the values of `g` and `q` and from the way the `while` loop is left.

The working values start as the caller's `nGamma` and `nQ`. Each complete record overwrites them, and if its angle differs from `k`, both are set to 0 before the next pass. So 0 and 0 at the end means either that the angle is missing or that the matching record itself holds zeros. If the loop never processes a record, the caller's numbers pass through unchanged. That last behaviour is easy to miss, because it depends only on the initialisation `double g = nGamma, q = nQ;`.

The loop also does three jobs at once. It cuts fixed-width fields, decides whether leftover bytes are harmless or a truncated record, and calls `tellUnreadableTable` from two levels of nesting. Anyone changing the field layout has to work around the error box, and anyone changing the box has to work around the parsing. I want the scan to report what it found, and the public function to decide what that means for the caller and the user.

So I put the scan in a local function, `findAngle`, which takes the bytes, the whole degree and a `Factors` pair, and returns a `Lookup` value: `Found`, `AngleMissing`, `NoRecords` or `CutShort`. It writes the pair only when the record is found. A plain `bool` or an empty optional would be shorter, but either would merge cases that the caller treats differently: a missing angle gives zeros, an empty table keeps the old values, and a truncated record shows a box and returns false.

Loading all records into a map first is another option, but it would change behaviour. The present loop breaks at the first matching angle, so damage after that record goes unnoticed and the call succeeds. A full parse would either reject such a file or need an extra rule to tolerate it. If an angle occurred twice, a map could also pick a different record than the first. A linear scan that returns on the first match avoids both problems.

Take `phi` 33.6 with a table that holds complete records for 30 and 35 only. `k` is 33. Under the present lines the 30 record sets `g` and `q`, they are zeroed, the 35 record sets them again, they are zeroed again, and the caller gets 0 and 0 with `true`. Under the new lines `findAngle` passes both records, returns `AngleMissing`, and the function assigns an empty `Factors`, which is also 0 and 0 with `true`.

Now take a file with only its header line and a caller whose `nGamma` is 12 and `nQ` is 20, again with `phi` 33.6. At present `rest` is empty, the loop body does not run, and 12 and 20 are written back. With the new code the result is `NoRecords`, the pair built from the caller's values is untouched, and 12 and 20 come back as before. The same holds for a file without any line feed, where the present code makes `rest` empty and the new code returns `NoRecords` immediately.

The comment on the declaration says that an angle the table lacks gives 0 and 0, and a table with only a header does not quite follow that. I keep the present result on purpose, because changing what reaches the caller is a separate decision from making the lookup readable. A comment at the place where the zeros are assigned now states the exception, so that it can be discussed instead of discovered.

The end-of-table check needs care. Today, fewer than `kRecordWidth` bytes made up only of blanks, tabs, line breaks or the 0x1a byte end the table normally, and anything else is a truncated record. I keep the same set of bytes under the name `kTableEndBytes` and apply it once the loop runs out of full records. An empty remainder contains no other byte, so it counts as a normal end, just as leaving the loop on an empty `rest` does now. A remainder of 18 or more blank bytes is still read as a record with angle 0, as it is at present.

The limit at 40 degrees must stay after the check for a truncated record. With `phi` 41 and a table that breaks off inside a record before any match, the present code shows the ReadError box and returns false; it does not reach the assignment of 114 and 80. I keep that order. The limit and the pair become `kFixedFactorsAngle` and `kFixedFactors`, next to the record widths, because they are properties of the standard's factors in the same way as the widths are properties of the file.

The box for a truncated table keeps its caption, its text and the file argument, and it moves from the loop into the public function. On that path the function returns before assigning `nGamma` or `nQ`, so the caller's values stay as they were. The failure to open the file is handled before any of this and needs no change. No signature changes either, so the ground page and the existing tests should compile as they are.

A test should pin down the outcomes that are easy to mix up: zeros for a missing angle, unchanged values for a table with only a header, and success when the damage comes after the matching record. It should also check that a truncated record before the match returns false with one ReadError box and untouched factors, including for an angle of 40 or more. Those cases hold under the present lines as well, so they can be written first and run against both forms of the lookup.

@@ -25,6 +25,17 @@
 constexpr std::size_t kNGammaWidth = 8;
 constexpr std::size_t kNqWidth = 6;
 constexpr std::size_t kRecordWidth = kAngleWidth + kNGammaWidth + kNqWidth;
+// The bytes that may stand after the last record; any other there is a record cut short.
+constexpr std::string_view kTableEndBytes = " \t\r\n\x1a";
+
+struct Factors {
+    double nGamma = 0;
+    double nQ = 0;
+};
+
+// From this angle (degrees) on the factors are fixed, whatever the table holds.
+constexpr double kFixedFactorsAngle = 40;
+constexpr Factors kFixedFactors{114, 80};
 
 // The box of a table that could not be read: what happened, the file looked for (its folder
 // with it) and the ways on that need no table, in lines short enough for a box not to break
@@ -43,6 +54,37 @@
                   platform::Buttons::Ok, platform::Icon::Warning);
 }
 
+// What a search of the table came to.
+enum class Lookup {
+    Found,
+    AngleMissing,  // there are records, but none of the angle
+    NoRecords,     // nothing but blanks follows the header line
+    CutShort,      // the table ends inside a record before the angle was found
+};
+
+// Looks for the first record of the whole degree `angle` in the bytes of the table file.
+// `factors` takes the values of that record and stays as it was when there is none.
+Lookup findAngle(std::string_view table, double angle, Factors& factors) {
+    const std::size_t headerEnd = table.find('\n');
+    if (headerEnd == std::string_view::npos) return Lookup::NoRecords;
+    table.remove_prefix(headerEnd + 1);
+
+    Lookup notFound = Lookup::NoRecords;
+    while (table.size() >= kRecordWidth) {
+        const double recordAngle = static_cast<double>(
+            platform::roundHalfEven(platform::readLeadingNumber(table.substr(0, kAngleWidth))));
+        if (recordAngle == angle) {
+            factors.nGamma = platform::readLeadingNumber(table.substr(kAngleWidth, kNGammaWidth));
+            factors.nQ = platform::readLeadingNumber(table.substr(kAngleWidth + kNGammaWidth, kNqWidth));
+            return Lookup::Found;
+        }
+        notFound = Lookup::AngleMissing;
+        table.remove_prefix(kRecordWidth);
+    }
+    const bool ended = table.find_first_not_of(kTableEndBytes) == std::string_view::npos;
+    return ended ? notFound : Lookup::CutShort;
+}
+
 }  // namespace
 
 bool bearingFactorsFromTable(const fs::path& programFolder, double phi, double& nGamma,
@@ -55,35 +97,19 @@
                             "支持力係数ファイル[sj_keisu]をオープンできません。\nファイルを確認して下さい。", file);
         return false;
     }
-    std::string_view rest(*bytes);
-    const std::size_t headerEnd = rest.find('\n');
-    rest = headerEnd == std::string_view::npos ? std::string_view() : rest.substr(headerEnd + 1);
-
-    double g = nGamma, q = nQ;
-    while (!rest.empty()) {
-        if (rest.size() < kRecordWidth) {
-            // Line breaks or blanks after the last record end the table; anything else is
-            // a record cut short.
-            if (rest.find_first_not_of(" \t\r\n\x1a") == std::string_view::npos) break;
-            tellUnreadableTable(notifier, "ReadError", "支持力係数ファイル[sj_keisu]読み込み中にエラーが発生しました。",
-                                file);
-            return false;
-        }
-        const double angle = static_cast<double>(
-            platform::roundHalfEven(platform::readLeadingNumber(rest.substr(0, kAngleWidth))));
-        g = platform::readLeadingNumber(rest.substr(kAngleWidth, kNGammaWidth));
-        q = platform::readLeadingNumber(rest.substr(kAngleWidth + kNGammaWidth, kNqWidth));
-        rest.remove_prefix(kRecordWidth);
-        if (angle == k) break;
-        g = 0;
-        q = 0;
+    Factors factors{nGamma, nQ};
+    const Lookup lookup = findAngle(*bytes, k, factors);
+    if (lookup == Lookup::CutShort) {
+        tellUnreadableTable(notifier, "ReadError", "支持力係数ファイル[sj_keisu]読み込み中にエラーが発生しました。",
+                            file);
+        return false;
     }
-    if (k >= 40) {
-        g = 114;
-        q = 80;
-    }
-    nGamma = g;
-    nQ = q;
+    // An angle missing among the records gives zeros; a table without any record leaves
+    // the factors as they were.
+    if (lookup == Lookup::AngleMissing) factors = Factors{};
+    if (k >= kFixedFactorsAngle) factors = kFixedFactors;
+    nGamma = factors.nGamma;
+    nQ = factors.nQ;
     return true;
 }
 
